ShaderBench measures only the engine's three pixel programs, and each of them has a kernel of its own. Every other pixel program runs as a chain of row operations, and no benchmark here draws with one, so a slowdown on that path would go unnoticed.

Please add a full-screen benchmark that draws two pictures through programs without their own kernels. It should cover a very short program and a longer one, so that the cost of extra instructions shows. As with the other benchmarks, it should also run through the interpreter for comparison. The existing benchmarks must keep their names and arguments.

The opening comment describes the scope exactly: the engine's three pixel programs, drawn on the device's kernels and, with interpreter:1, through the general path. The device has a third way to run a program, though. PixelProgram.h says that drawing runs the engine's own programs on kernels of their own and the others as chains of row operations. The registrations name a rule fade, a static noise and a Gaussian pass, which are the three programs with kernels, so the chain has no benchmark aimed at it.

To reach the chain I need a program that is not one of those three. PixelProgram.h declares kRuleFadeProgram, kStaticNoiseProgram and kGaussianProgram as the programs with kernels, recognised as the engine writes them apart from whitespace. Any program with different instructions should therefore be taken as a chain. I write two short ps.1.1 texts for this and keep them beside the vertex format, local to the benchmark.

The picture I choose is a cross-fade, because it is a plausible full-screen effect and reads two textures, as a two-picture transition would. Its program is two tex instructions and one lrp, which mixes t1 over t0 by c0. The longer program starts with the same three instructions, then takes a dp3 of the mixture with c1 into r1, and a second lrp moves the colour towards that grey by c2. The difference between the two is exactly two arithmetic instructions, so their timings show what added row operations cost while the texture reads stay the same.

One pixel shows what the programs compute. Suppose the first picture has red 200 there and the second has red 100. With c0 at 0.3, the short program gives 0.3 x 100 + 0.7 x 200 = 170. If green and blue come out at 100 and 50, the luminance is 0.299 x 170 + 0.587 x 100 + 0.114 x 50, about 115.2. With c2 at 0.6, the longer program gives red 0.6 x 115.2 + 0.4 x 170, about 137.1. At present no benchmark here performs either calculation.

Every instruction has to contribute to the result. ShaderChain.h describes a backwards walk from r0 that finds what the result depends on, and an instruction whose destination is not read later can be skipped. An instruction added just for length might therefore cost nothing. In the grey program the dp3 feeds r1, the last lrp reads r1 and r0, and r0 is the output, so none of the three arithmetic instructions is dead. The masks are .rgb on the last two, so alpha stays as the first lrp left it. Both pictures are opaque, so that alpha is one up to rounding.

An alternative is to force one of the existing programs off its kernel, since CPixelProgram::Run falls back to the chain when a draw cannot use the kernel. I do not want to rely on that. The conditions for the fallback belong to the kernels and may change, and the benchmark would then silently measure something else. A program that never had a kernel keeps the intent clear, as long as nobody writes a kernel for it.

Another choice is a single program with no option. That would give a figure for the chain but would not separate texture reads from arithmetic. The file already uses named 0/1 arguments for variants, such as columns on the static noise, so I use a grey argument in the same way. Together with interpreter this gives four runs. The existing registrations keep their names and arguments, so any filter that selects them by name still does.

The second picture is the first one mirrored left to right, so the two textures hold different noise at nearly every pixel and neither needs a new generator. Both use the whole-image coordinates, which WholeImage gives to every coordinate set. The three constants are set in one call for both programs. The short program reads only c0, so the other two do no harm there. They all lie between 0 and 1, which is within the range that ps.1.1 constants allow.

Two comments need attention. The opening one would be false if it still spoke only of the engine's programs, so it now mentions the cross-fade and says that the device runs it as a chain. Program also gets a comment, because whether a text has a kernel decides which path is measured, and someone adding a scene should know that.

A benchmark has no expected values, so the things to check are simpler. Program ignores the result of AssembleShader, so a mistake in either text would leave a null buffer and crash at once. Running all four combinations covers that. It is also worth confirming with a profiler that the interpreter:0 runs spend their time in the chain, which I infer from PixelProgram.h.

@@ -1,7 +1,9 @@
 // The engine's three pixel programs drawn as its effects draw them: a full-screen rule-fade quad, a
-// full-screen static-noise quad and one Gaussian pass of 37 four-tap draws on a quarter-size target. The
-// yardstick is DeviceAxisAligned of the composite benchmark. Each runs on the device's kernels and, with
-// interpreter:1, through the general path that interprets every instruction for every pixel.
+// full-screen static-noise quad and one Gaussian pass of 37 four-tap draws on a quarter-size target. Beside
+// them a full-screen cross-fade by programs without kernels of their own, which the device runs as chains
+// of row operations. The yardstick is DeviceAxisAligned of the composite benchmark. Each runs on the
+// device's kernels and, with interpreter:1, through the general path that interprets every instruction for
+// every pixel.
 #include "bench/gpu/BenchDevice.h"
 #include "platform/gpu/Assembler.h"
 #include "platform/gpu/Kernels.h"
@@ -34,6 +36,22 @@
 };
 
 constexpr std::uint32_t kVertexFormat = Fvf::XyzRhw | (4u << Fvf::TexCountShift);
+
+// Not programs of the engine, so that no kernel is theirs. The first mixes two pictures by c0.
+constexpr char kCrossFadeProgram[] =
+    "ps.1.1\n"
+    "tex t0\n"
+    "tex t1\n"
+    "lrp r0, c0, t1, t0\n";
+
+// The same mixture, then drawn by c2 towards its luminance under the weights c1.
+constexpr char kGreyFadeProgram[] =
+    "ps.1.1\n"
+    "tex t0\n"
+    "tex t1\n"
+    "lrp r0, c0, t1, t0\n"
+    "dp3 r1.rgb, r0, c1\n"
+    "lrp r0.rgb, c2, r1, r0\n";
 
 // A device on a 1280x720 back buffer with the textures and pixel program of one scene.
 class CShaderScene {
@@ -86,6 +104,7 @@
         return texture;
     }
 
+    // Assembles and sets a pixel program; any but the engine's own draws as a chain of row operations.
     void Program(const char* text) {
         CBuffer* compiled = nullptr;
         AssembleShader(text, static_cast<std::uint32_t>(std::strlen(text)), 0, nullptr, &compiled, nullptr);
@@ -169,6 +188,28 @@
     scene.Program(kRuleFadeProgram);
     const float progress[4] = {0.3f, 0.3f, 0.3f, 0.3f};
     device.SetPixelShaderConstant(0, progress, 1);
+    for (auto _ : state) {
+        scene.Draw(kWidth, kHeight, WholeImage);
+    }
+    Count(state, kWidth * kHeight, state.range(0) == 1);
+}
+
+// A cross-fade of two pictures by a program run as a chain: one arithmetic instruction after the texture
+// reads or, with grey:1, three.
+void CrossFadeQuad(benchmark::State& state) {
+    const bool grey = state.range(1) == 1;
+    CShaderScene scene;
+    CDevice& device = scene.Device();
+    scene.Interpret(state.range(0) == 1);
+    device.SetTexture(0, scene.Texture(2048, 1024, kWidth, kHeight, Picture));
+    device.SetTexture(1, scene.Texture(2048, 1024, kWidth, kHeight, [](int x, int y) {
+        return Picture(kWidth - 1 - x, y);
+    }));
+    scene.Program(grey ? kGreyFadeProgram : kCrossFadeProgram);
+    // The share of the second picture, the luminance weights and the share of grey.
+    const float constants[3][4] = {
+        {0.3f, 0.3f, 0.3f, 0.3f}, {0.299f, 0.587f, 0.114f, 0}, {0.6f, 0.6f, 0.6f, 0.6f}};
+    device.SetPixelShaderConstant(0, constants, 3);
     for (auto _ : state) {
         scene.Draw(kWidth, kHeight, WholeImage);
     }
@@ -296,6 +337,10 @@
 }
 
 BENCHMARK(RuleFadeQuad)->ArgName("interpreter")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeQuad)
+    ->ArgNames({"interpreter", "grey"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StaticNoiseQuad)
     ->ArgNames({"interpreter", "columns"})
     ->ArgsProduct({{0, 1}, {0, 1}})
